Preset indexing skips files that belong to a declared file type. A provider that declares "fxp" does not get BASS.FXP, and one that declares "preset.json" matches no file at all. Preset files in a folder should count as the declared type whatever the ASCII letter case of their extension, and extensions containing a dot should work. Otherwise the index leaves out presets that the plug-in does offer.

Indexer::Wanted decides whether a file belongs to one of the types a provider declares. It compares file.extension().u8string() with "." + e, and this comparison is wrong in two ways. It is byte-exact, so the letter case on disk has to match the letter case in the declaration. Also, std::filesystem::path::extension() returns only the part from the last dot, so a declared extension that itself contains a dot can never be equal to it. In both cases Wanted returns false without any message, and the file just looks as if it were not there.

Take a provider that declares "fxp" and a file BASS.FXP. At present extension() gives ".FXP", the comparison is with ".fxp", and Wanted returns false. With the new check the last four characters of the file name are compared with ".fxp" without regard to ASCII case, so Wanted returns true. For a declared "preset.json" and a file Lead.preset.json, extension() gives ".json", which is not ".preset.json", so the file is refused today. The new check finds the whole suffix at the end of the name and accepts the file.

Lowering both sides of the existing comparison would fix the first case but not the second, because extension() has already thrown away ".preset". I therefore compare against the end of the file name, which handles both cases in one place. For the case folding I avoid std::tolower, because its result depends on the locale and it needs care with negative char values. The names are UTF-8, and a small function that changes only A to Z leaves the bytes of multi-byte characters alone. The cost is that an extension with accented letters still has to match exactly in those letters, which I accept for file extensions.

Switching to a suffix test must not change which names count as having an extension. For a file called just ".fxp", extension() is empty, so Wanted refuses it today when "fxp" is the declared type. A plain suffix test would accept it, so HasExtension requires the name to be longer than the suffix. Files that match today still match, since a name whose extension() equals "." + e also ends in that suffix and has something before it. The two wildcard rules stay: no declared type means every file, and an empty extension matches any file.

InfoCommand.cpp takes its preset list from IndexClapPresets, so its output can gain entries for files that were skipped before. A provider may probably also report errors for some of those files, which is useful information. A test should declare "fxp" and check that BASS.FXP and bass.fxp are indexed while bass.fxb and a file named .fxp are not. A second one should declare "preset.json" and check that Lead.preset.json is accepted and Lead.json is refused.

@@ -15,6 +15,22 @@
 
 namespace cchost {
 namespace {
+
+// Lowers A to Z and keeps every other byte, so UTF-8 names pass through intact in any locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name ends in a dot and the extension, ignoring ASCII case. The extension may hold
+// dots itself, as "preset.json" does, which fs::path::extension would cut to its last part.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  // A name that is nothing but the suffix, such as ".fxp", is a hidden file without an extension.
+  if (name.size() <= suffix.size()) return false;
+  // Both are walked from the end, so the comparison covers the last characters of the name.
+  return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // The indexer_data pointer refers back to this object, so it must stay at one address while its
 // provider lives.
@@ -50,8 +66,10 @@
   bool Wanted(const fs::path& file) const {
     // No declared type means every file.
     if (extensions.empty()) return true;
+    const std::string name = file.filename().u8string();
+    // An empty extension matches any file.
     for (const std::string& e : extensions)
-      if (e.empty() || file.extension().u8string() == "." + e) return true;
+      if (e.empty() || HasExtension(name, e)) return true;
     return false;
   }
 };
